The Save As tests check little more than that files with the right names exist. A copy with an empty or truncated data file, or a project file without the current settings, would pass, and damage to the source project would go unnoticed. Please make these tests prove that the copied project is complete and correct, also at the moment it is opened, and that the source folder is untouched. Refused Save As and refused project opens should be shown to leave the files on disk as they were. Cancelling Save As and copying a project without data also need cases.

Save As is the one operation here that duplicates a user's measurements, so its tests should be strict about what ends up on disk. At present they are not. SaveAsCopiesTheDataFilesAndRefusesAnExistingFolder asks fs::exists for Copy.pzy and DATA0000.dzy, asks that notes.txt is absent, and then looks at the callbacks. The retry on the small disk also asks only fs::exists about its two files.

A name says nothing about content. Suppose the copying routine creates Copy/DATA0000.dzy and writes no bytes to it. Under the present lines fs::exists returns true, opened holds the expected path, projectName is "Copy.pzy", and the test passes although the measurement is lost in the copy. The same holds for a Copy.pzy written from default settings instead of the project's own.

The test data makes this worse. OldProjectWithData saves a freshly constructed DataFile, whose planes are zero, and leaves the project settings alone. Even a byte comparison would be weak on such a file, because a block of zeros in the wrong place looks like the right one. The fixture therefore has to produce recognisable content before any comparison is worth much.

I let OldProjectWithData fill the three planes with std::iota, starting at the file's index. The planes hold 3 × 980 × 980 = 2,881,200 values, and a float represents every integer up to that size exactly, so each value differs from its neighbours. DATA0000 starts at 0 and DATA0001 at 1, so two copies with swapped contents are noticed as well. The function takes the number of files with a default of 1, so the small-disk tests keep their single file and the room computed from DATA0000.dzy still fits.

For the settings, the fixture sets lens to 3 and viewMode to 2, both different from their defaults of 0. The test of a new project probably already round-trips a lens of 3, and viewMode 2 is the documented spot view, so the writer should accept both. A copy written from default settings then differs from the project in two places, one in the measuring condition and one in the display block.

The comparison needs a form that fails readably. Passing two strings of more than eleven megabytes to EXPECT_EQ would print them when they differ. I prefer a snapshot of a folder as a map from name to bytes, and a function returning testing::AssertionResult that lists only the missing, changed and unexpected names, with both sizes for a changed file. With the empty DATA0000.dzy from above, the new lines fail and report it as changed, with 0 bytes instead of the source's size.

The snapshot must not open everything it finds. The refusal test creates a fifo without a writer, and opening that for reading would block forever. Only regular files are read, so anything else is recorded by name with a fixed text. This also means that a stray subfolder in a copy is reported as unexpected instead of being skipped.

A shared fixture check then describes a complete copy: the .dzy files of the source byte for byte, Copy.pzy, and nothing else. Copy.pzy is read back with ProjectFile::Load, which takes only a complete body, and its measureCondition and viewMode are compared with the project's. I could compare the project file with a second one saved by the test, but reading it back states the actual requirement and does not depend on the byte layout.

The notes.txt check is covered by this, because the expected set contains only names ending in .dzy and any extra entry fails. In the same test I use two data files, since a routine that copies only the first one passes today. The Old folder, including notes.txt, is compared with its snapshot afterwards, so a move in place of a copy is caught.

The refusal of an existing folder deserves more than its message 61358. Before the second SaveAs I put keep.txt into the Copy folder and change lens to 1, then take a snapshot. If the refused attempt rewrote the project file, the changed lens would alter its bytes, and if some clean-up removed the folder, taking the second snapshot would fail. The present lines would miss both as long as the error code and the size of opened are right.

There is also a question of order. The openProject callback receives a path that the program opens at once, so the copy has to be finished by then. SaveAsSurvivesTheOpeningOfTheCopyDeletingTheDocument already replaces that callback, so it is the natural place to check the copy at that moment. That test currently uses a folder without data, so I give it one data file and move the project without data to a case of its own, which expects Copy.pzy alone.

Cancelling is not covered by the Save As tests I am changing. ScriptedLaunchers returns false when saveAsPath is empty, which is exactly the dialog's cancel. The new case expects SaveAs to return false, the document to stay modified, no message, no opened project, no new project name, and Old as the only entry in the root folder. The return value is the usual wxDocument convention for a save that did not happen. I rely on SaveAs following it here, as it does for refusals and failures.

The refused opens gain one snapshot of the root folder taken before the loop and compared after each case. Opening a damaged or empty project file must not rewrite it, and opening the missing none.pzy must not create it. The existing checks of message, path, reason and lens stay as they are, and the reading of good.pzy uses the same byte reader as the snapshots.

The two small-disk tests compare Old with its snapshot at the end, so neither a failed copy nor the retry may touch the source. They need root and are skipped elsewhere, which is why the main content checks belong to tests that run everywhere. The extra cost is reading and writing a few files of about eleven megabytes, which is acceptable. No program behaviour changes, and what the tests pin down is content, completeness at opening and an untouched source.

@@ -16,11 +16,51 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 
 using namespace zy;
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string ReadBytes(const fs::path& file) {
+    std::string bytes(fs::file_size(file), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    EXPECT_TRUE(in.good()) << file;
+    return bytes;
+}
+
+// What lies right in a folder: each entry's name with the bytes of the file. Anything but a regular
+// file is listed unopened (a fifo without a writer would wait for ever).
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadBytes(entry.path()) : std::string("not a regular file");
+    return contents;
+}
+
+// Whether two folders hold the same. A failure names the entries that differ; the data files are far
+// too large to be printed.
+testing::AssertionResult SameContents(const FolderContents& expected, const FolderContents& actual) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences += "\n  missing: " + name;
+        else if (found->second != bytes)
+            differences += "\n  changed: " + name + " (" + std::to_string(found->second.size()) +
+                           " bytes, not " + std::to_string(bytes.size()) + ")";
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.contains(name)) differences += "\n  unexpected: " + name;
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folders differ:" << differences;
+}
 
 // The answers of the dialogs, set by each test.
 struct ScriptedLaunchers : DialogLaunchers {
@@ -92,13 +132,38 @@
         return doc;
     }
 
-    // The project's folder Old with one data file.
-    void OldProjectWithData() {
+    // The project's folder Old with `files` data files (DATA0000.dzy and on), no two alike, and
+    // project settings that differ from the defaults.
+    void OldProjectWithData(int files = 1) {
         const fs::path folder = root / "Old";
         fs::create_directories(folder);
-        DataFile data;
-        ASSERT_EQ(data.Save((folder / "DATA0000.dzy").string()), 0);
+        std::vector<float> planes(3 * DataRecord::kPlaneValues);
+        for (int i = 0; i < files; ++i) {
+            const std::string name = "DATA000" + std::to_string(i);
+            std::iota(planes.begin(), planes.end(), float(i)); // a shifted or cut copy shows
+            DataFile data;
+            data.SetPlanes(planes.data(), std::u16string(name.begin(), name.end()));
+            ASSERT_EQ(data.Save((folder / (name + ".dzy")).string()), 0);
+        }
         project.SetProjectFolder(folder.string());
+        project.GetSettings()->measureCondition.lens = 3;
+        project.GetSettings()->display.viewMode = 2;
+    }
+
+    // The folder holds the data files of `source` byte for byte, Copy.pzy with the project's
+    // settings, and nothing else.
+    void ExpectCompleteCopy(const FolderContents& source, const fs::path& folder) {
+        FolderContents dataFiles;
+        for (const auto& [name, bytes] : source)
+            if (name.ends_with(".dzy")) dataFiles[name] = bytes;
+        FolderContents copy = ContentsOf(folder);
+        EXPECT_EQ(copy.erase("Copy.pzy"), 1u);
+        EXPECT_TRUE(SameContents(dataFiles, copy));
+
+        ProjectSettings written;
+        ASSERT_EQ(ProjectFile::Load(folder / "Copy.pzy", written), ProjectFile::LoadResult::Loaded);
+        EXPECT_TRUE(written.measureCondition == project.GetSettings()->measureCondition);
+        EXPECT_EQ(written.display.viewMode, project.GetSettings()->display.viewMode);
     }
 
     fs::path Disk() const { return root / "disk"; }
@@ -154,13 +219,13 @@
 }
 
 // A missing file gets 971; an empty one, anything but a regular file and a damaged body get 725
-// "cannot be read" with the reason, each naming the file; nothing of a refused file is kept.
+// "cannot be read" with the reason, each naming the file; nothing of a refused file is kept, and the
+// files on the disk stay as they were.
 TEST_F(Document, EveryRefusedProjectFileIsNamedWithItsReason) {
     using Reason = FileRefusal::Reason;
     std::error_code ec;
     ASSERT_TRUE(ProjectFile::Save(root / "good.pzy", *project.GetSettings(), ec)) << ec.message();
-    std::ifstream in(root / "good.pzy", std::ios::binary);
-    const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string good = ReadBytes(root / "good.pzy");
     std::string flipped = good, random(3000, '\0');
     flipped[3] ^= static_cast<char>(0x80); // the version turns negative
     for (std::size_t i = 0; i < random.size(); ++i)
@@ -185,6 +250,7 @@
             std::ofstream(root / c.name, std::ios::binary) << c.bytes;
     ASSERT_EQ(::mkfifo((root / "fifo.pzy").c_str(), 0600), 0); // no writer: an open would wait for ever
     fs::create_directory(root / "folder.pzy");
+    const FolderContents before = ContentsOf(root);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,37 +266,81 @@
         EXPECT_EQ(dialogs.refused[0].refusal.reason, c.reason);
         // Refused before reading keeps the settings; a body that failed part-way leaves the defaults.
         if (c.reason != Reason::Damaged) EXPECT_EQ(project.GetSettings()->measureCondition.lens, 2);
+        // Neither rewritten nor, when missing, created.
+        EXPECT_TRUE(SameContents(before, ContentsOf(root)));
     }
 }
 
 TEST_F(Document, SaveAsCopiesTheDataFilesAndRefusesAnExistingFolder) {
-    ASSERT_NO_FATAL_FAILURE(OldProjectWithData());
+    ASSERT_NO_FATAL_FAILURE(OldProjectWithData(2));
     std::ofstream(root / "Old" / "notes.txt") << "not data";
+    const FolderContents source = ContentsOf(root / "Old");
+    ASSERT_EQ(source.size(), 3u);
     auto doc = MakeDocument();
 
     dialogs.saveAsPath = (root / "Copy.pzy").string();
     ASSERT_TRUE(doc->SaveAs());
-    EXPECT_TRUE(fs::exists(root / "Copy" / "Copy.pzy"));
-    EXPECT_TRUE(fs::exists(root / "Copy" / "DATA0000.dzy"));
-    EXPECT_FALSE(fs::exists(root / "Copy" / "notes.txt"));
+    ExpectCompleteCopy(source, root / "Copy"); // without notes.txt
+    EXPECT_TRUE(SameContents(source, ContentsOf(root / "Old")));
     EXPECT_EQ(opened, std::vector<std::string>{(root / "Copy" / "Copy.pzy").string()});
     EXPECT_EQ(projectName, "Copy.pzy");
 
-    EXPECT_FALSE(doc->SaveAs()); // the folder exists now
+    // The folder exists now: refused, and nothing in it is rewritten (the changed lens would show)
+    // or removed.
+    std::ofstream(root / "Copy" / "keep.txt") << "the user's own";
+    project.GetSettings()->measureCondition.lens = 1;
+    const FolderContents copy = ContentsOf(root / "Copy");
+    EXPECT_FALSE(doc->SaveAs());
     EXPECT_EQ(dialogs.errors, std::vector<int>{61358});
     EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(SameContents(copy, ContentsOf(root / "Copy")));
+    EXPECT_TRUE(SameContents(source, ContentsOf(root / "Old")));
+}
+
+// A project without data files is copied too: the project file alone, with the settings in it.
+TEST_F(Document, SaveAsOfAProjectWithoutDataMakesTheProjectFileAlone) {
+    ASSERT_NO_FATAL_FAILURE(OldProjectWithData(0));
+    auto doc = MakeDocument();
+
+    dialogs.saveAsPath = (root / "Copy.pzy").string();
+    ASSERT_TRUE(doc->SaveAs());
+    ExpectCompleteCopy({}, root / "Copy");
+    EXPECT_TRUE(ContentsOf(root / "Old").empty());
+    EXPECT_EQ(opened, std::vector<std::string>{(root / "Copy" / "Copy.pzy").string()});
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_TRUE(dialogs.systemErrors.empty());
+}
+
+// The save dialog cancelled: no folder is made, nothing is told or opened, and the document still
+// has its changes to save.
+TEST_F(Document, ACancelledSaveAsChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OldProjectWithData());
+    const FolderContents source = ContentsOf(root / "Old");
+    auto doc = MakeDocument();
+    doc->Modify(true);
+
+    dialogs.saveAsPath.clear(); // the dialog's cancel
+    EXPECT_FALSE(doc->SaveAs());
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(ContentsOf(root).size(), 1u); // Old
+    EXPECT_TRUE(SameContents(source, ContentsOf(root / "Old")));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(projectName.empty());
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_TRUE(dialogs.systemErrors.empty());
 }
 
 // Opening the copy closes and deletes the document that ran Save As (as the program's open does):
 // nothing of it is used afterwards, and a modified one is clean by then, so no save prompt asks
 // about it.
 TEST_F(Document, SaveAsSurvivesTheOpeningOfTheCopyDeletingTheDocument) {
-    const fs::path folder = root / "Old";
-    fs::create_directories(folder);
-    project.SetProjectFolder(folder.string());
+    ASSERT_NO_FATAL_FAILURE(OldProjectWithData());
+    const FolderContents source = ContentsOf(root / "Old");
     std::unique_ptr<CZy2DwDoc> doc;
     bool modifiedAtOpen = true;
     context.openProject = [&](const std::string& path) {
+        // What is opened is read at once: the copy is complete by now.
+        ExpectCompleteCopy(source, fs::path(path).parent_path());
         modifiedAtOpen = doc->IsModified();
         opened.push_back(path);
         doc.reset();
@@ -254,6 +364,8 @@
     ASSERT_NO_FATAL_FAILURE(OldProjectWithData());
     auto doc = MakeDocument();
 
+    const FolderContents source = ContentsOf(root / "Old");
+
     // The disk filled up to the pages the data copy takes.
     ASSERT_NO_FATAL_FAILURE(FillDiskShortOfTheData(0));
 
@@ -267,8 +379,9 @@
     dialogs.systemErrors.clear();
     ASSERT_TRUE(doc->SaveAs());
     EXPECT_TRUE(dialogs.errors.empty());
-    EXPECT_TRUE(fs::exists(disk / "Copy" / "Copy.pzy"));
-    EXPECT_TRUE(fs::exists(disk / "Copy" / "DATA0000.dzy"));
+    ExpectCompleteCopy(source, disk / "Copy");
+    // Neither the failure nor the retry touched the project copied from.
+    EXPECT_TRUE(SameContents(source, ContentsOf(root / "Old")));
 }
 
 // Save As onto a disk with no room for the data copies: the box names the copy that did not fit and
@@ -280,6 +393,8 @@
     ASSERT_NO_FATAL_FAILURE(OldProjectWithData());
     auto doc = MakeDocument();
 
+    const FolderContents source = ContentsOf(root / "Old");
+
     // The disk filled up to one page short of the data copy.
     ASSERT_NO_FATAL_FAILURE(FillDiskShortOfTheData(1));
 
@@ -289,6 +404,7 @@
     EXPECT_EQ(dialogs.systemErrorTexts,
               std::vector<std::string>{(disk / "Copy" / "DATA0000.dzy").string() + " " +
                                        std::error_code(ENOSPC, std::generic_category()).message()});
+    EXPECT_TRUE(SameContents(source, ContentsOf(root / "Old")));
     EXPECT_FALSE(fs::exists(disk / "Copy"));
     EXPECT_TRUE(opened.empty());
 }
